When the battle AI brings a reserve on, it settles on its best waiting unit and then takes the first start slot that works, in the order of the focused playgrounds. It can therefore place a unit beside an enemy that beats it, or reinforce a playground it already dominates. If that one unit has no place, the step is lost even when another reserve could go on. The step should weigh the enemies next to a place first and the balance of units on its playground second. It should move to the next best reserve when one cannot be placed, and select a unit only together with its slot.

The bring-on step in UBattleBringReserveOnAction makes two decisions, and it makes both of them too early. It asks SelectBestUnit for one waiting unit, stores that unit, and then walks the focused playgrounds in order. The first start slot of the unit's side for which GetClosestSlotTo gives an answer is stored, and the function returns. Nothing in that walk compares one place with another.

The first consequence is tactical. A start slot is accepted because of its position in the lists, not because of what stands beside it. If the first focused playground offers a slot next to an enemy that has the edge over the unit, the unit goes there, even when a later slot or a later playground would let it stand untroubled. The same holds for numbers: a playground where the side already leads is reinforced before one where it is behind, simply because it comes first.

The second consequence is a lost step. GetCanPerformAction needs both SelectedUnit and SelectedSlot, but the unit is stored before the search for a slot. When the chosen unit has no place, the function ends with a unit and no slot, and the action is refused. Whether GetClosestSlotTo can answer differently for two units of one family depends on code elsewhere, but it takes the unit as an argument, and CanUnitUseSlot also judges a particular unit, so probably it can. Another reserve may then have been placeable and is never asked about.

I want the step to compare every place it can find for a unit, and to try the next unit when there is none. For the comparison I use what the action node base class already declares. IsBadAgainstSlot says whether an enemy next to a slot has the edge over a unit. GetGoodAgainstSlots gives the enemy-held slots, next to slots the unit may enter, where the unit has the edge. Both are public and static, so the helpers in the anonymous namespace can call them without a node at hand. Writing my own matchup test here would risk disagreeing with the rest of the battle AI.

From these two I build three grades: Good, Open and Bad. A place is Bad as soon as IsBadAgainstSlot says so, even if a weaker enemy also stands beside it, because a unit that is beaten on arrival is a poor use of a reserve. Otherwise it is Good when the slot is connected to one of the good targets, and Open when it is not. Bad places remain candidates. If every place is Bad, the unit still goes on, since the present step would also place it and refusing would be a new kind of passivity that nobody asks for.

The second criterion is the lead of the side on a playground: the units of its own side standing on the slots minus the units of other sides. A lower lead means more need. Occupants whose side is N are left out, because the conflict's objectives belong to no team and should not look like opponents. I infer that GetPlaygroundSlotType answers N for them, and that still has to be checked. If it did not, an objective would count as one opponent and make its playground look slightly more in need, which is tolerable but not intended.

I compare the two criteria strictly in order instead of adding them into one number. A weighted sum would need constants for how many units a bad matchup is worth, and nothing in this code suggests such values. With the ordered comparison the rule can be stated in one sentence: the better matchup wins, then the smaller lead. When both are equal, the place found first is kept, because a later place replaces the best only when IsBetterThan is true. So a board with no enemies near the start slots and equal leads still gets the same slot for the same unit as today.

Take a unit with two focused playgrounds, A and then B. The start slot of A lies next to an enemy that has the edge over the unit, and the start slot of B has no enemy beside it. The present code takes the slot on A, since GetClosestSlotTo answers there first. The new code grades A as Bad and B as Open, so B is chosen whatever the leads are. If instead both places are Open, with three own units against one enemy on A and one own unit against two enemies on B, the leads are 2 and -1. The present code again takes A, and the new code takes B.

The other example concerns the unit. Suppose U scores 5 and V scores 3, and only V can get a slot. Today SelectBestUnit returns U, U is stored, no slot is found, and GetCanPerformAction answers false. In the new loop U yields no place and leaves the waiting list, SelectBestUnit then returns V, and V is stored with its slot. The check now answers true. The loop ends because each failed round removes the unit it tried, and SelectBestUnit gives none when no valid unit with a score of at least 1 remains.

Repeating SelectBestUnit is deliberate. Sorting the waiting units by score would need its own handling of ties, while SelectBestUnit already draws among units that share the highest score. When the first unit can be placed, the number of calls is one, as now. More calls happen only after a unit has failed to find a place. With no focused playground at all, I return before choosing a unit, because no unit could be placed and scoring them would be wasted work.

A side effect is visible to anything that reads the node's selection: a unit without a place is no longer stored through SetSelectedUnit. That matches the way the step is judged, because a lone unit never lets the action run. I keep the test of both pointers in GetCanPerformAction, since both are empty when the search fails, and they are weak pointers in any case. Its comment has to change, because the reason it gives, that the unit is stored before the slot search, stops being true.

The matchup must be judged on the slot that GetClosestSlotTo returns, not on the start slot used as the aim. The two may differ, for instance if the start slot is taken, and the neighbours that matter are those of the slot the unit will really stand on. SetUnit receives exactly that slot later. The lead and the good targets are each computed once per unit and playground, outside the loop over the slots, because neither depends on the individual start slot.

UBattleHasReservesCondition filters living units by IsInReserve in its own lambda, and the bring-on step does the same in reverse. I give both one helper for the waiting units, so the condition and the step cannot drift apart on what counts as a reserve. The condition's answer does not change: it is still false without a conflict or a focused playground, and otherwise true exactly when at least one living unit waits. It does not ask whether a place exists, so it can be true while the action is refused, as it can today. The comment about its null test needs new wording because the lambda it mentions goes away.

A test should pin down the order of the criteria: an Open place on a later playground beats a Bad one on an earlier playground, and between two Open places the playground with the lower lead wins. It should also check that equal places keep the first slot found, and that a unit with only Bad places is still brought on. For the units, the useful case is a best reserve without any place beside a second one that has a place, with the second selected and GetCanPerformAction true. When no reserve can be placed, the check should be false.

@@ -4,7 +4,8 @@
  * actions share one path: PrePerformAction filters the living units and stores its picks,
  * GetCanPerformAction only tests those stored picks, and PerformAction acts on them without
  * looking again. PrePerformAction therefore has to run first, and PerformAction relies on the
- * check having passed.
+ * check having passed. Bringing a reserve on also weighs the places a unit could take: first by
+ * the enemies next to them, then by how the sides stand on their playground.
  */
 #include "AI/BattleAINodes.h"
 
@@ -13,6 +14,37 @@
 
 namespace
 {
+// How a place suits a unit, judged by the enemies next to it. The order matters: a lower value is
+// the better place.
+enum class EPlaceMatchup : uint8
+{
+    // The unit has the edge over an enemy there, and none there has the edge over it.
+    Good,
+    // Nobody there has the edge over the other.
+    Open,
+    // An enemy there has the edge over the unit.
+    Bad,
+};
+
+// A slot a reserve could be brought onto, with what it is compared by.
+struct FReservePlace
+{
+    UPlaygroundSlot* Slot = nullptr;
+    EPlaceMatchup Matchup = EPlaceMatchup::Bad;
+    // The units of the side on the slot's playground minus those of other sides.
+    int32 Lead = 0;
+
+    // The matchup decides, and between equal ones the playground where the side is worse off.
+    bool IsBetterThan(const FReservePlace& Other) const
+    {
+        if (Matchup != Other.Matchup)
+        {
+            return Matchup < Other.Matchup;
+        }
+        return Lead < Other.Lead;
+    }
+};
+
 // The family's units with something left of their pool.
 TArray<UUnitBase*> LivingUnits(const AConflictResolutionState* InConflict, UFamilyBase* InFamily)
 {
@@ -36,6 +68,15 @@
     return InConflict->GetUnitSlot(InUnit, Playground, Slot) && Slot && Slot->IsReserve;
 }
 
+// The family's living units that still stand in reserve. Without a conflict the list is empty
+// before it is filtered, so IsInReserve is never handed a null one.
+TArray<UUnitBase*> WaitingUnits(const AConflictResolutionState* InConflict, UFamilyBase* InFamily)
+{
+    TArray<UUnitBase*> Waiting = LivingUnits(InConflict, InFamily);
+    Waiting.RemoveAll([InConflict](const UUnitBase* Unit) { return !IsInReserve(InConflict, Unit); });
+    return Waiting;
+}
+
 // Resolves the weak pointers of the family's team and drops entries that are gone or have no inner
 // Playground, so callers may read Playground->Playground->Slots directly. The result is empty
 // without a conflict or a team.
@@ -53,6 +94,73 @@
         }
     }
     return Playgrounds;
+}
+
+// How far the side is ahead in units on the playground; negative while it is outnumbered.
+int32 GetSideLead(AConflictResolutionState* InConflict, const UPlaygroundBase* InPlayground, EPlaygroundSlotType InSide)
+{
+    int32 Lead = 0;
+    for (const UPlaygroundSlot* Slot : InPlayground->Playground->Slots)
+    {
+        UUnitBase* Occupant = Slot ? Slot->Unit.Get() : nullptr;
+        if (!IsValid(Occupant))
+        {
+            continue;
+        }
+        const EPlaygroundSlotType Side = InConflict->GetPlaygroundSlotType(Occupant);
+        if (Side == InSide)
+        {
+            ++Lead;
+        }
+        // An occupant of no side, such as an objective, is nobody's opponent.
+        else if (Side != EPlaygroundSlotType::N)
+        {
+            --Lead;
+        }
+    }
+    return Lead;
+}
+
+// InGoodTargets are the enemy-held slots where the unit has the edge. One stronger enemy makes the
+// place bad, whoever else stands next to it.
+EPlaceMatchup GetPlaceMatchup(UUnitBase* InUnit, UPlaygroundSlot* InSlot, const TArray<UPlaygroundSlot*>& InGoodTargets)
+{
+    if (UConflictAIActionNode::IsBadAgainstSlot(InUnit, InSlot))
+    {
+        return EPlaceMatchup::Bad;
+    }
+    const bool HasTarget = InGoodTargets.ContainsByPredicate([InSlot](const UPlaygroundSlot* Target) { return InSlot->IsConnectedToSlot(Target); });
+    return HasTarget ? EPlaceMatchup::Good : EPlaceMatchup::Open;
+}
+
+// The best place for the unit on any of the playgrounds; its Slot is null when there is none. Of
+// equally good places the first found is kept, so the order of the playgrounds still counts.
+FReservePlace FindReservePlace(AConflictResolutionState* InConflict, const TArray<UPlaygroundBase*>& InPlaygrounds, UUnitBase* InUnit)
+{
+    FReservePlace Best;
+    const EPlaygroundSlotType Side = InConflict->GetPlaygroundSlotType(InUnit);
+    for (UPlaygroundBase* Playground : InPlaygrounds)
+    {
+        const int32 Lead = GetSideLead(InConflict, Playground, Side);
+        TArray<UPlaygroundSlot*> GoodTargets;
+        UConflictAIActionNode::GetGoodAgainstSlots(InUnit, Playground, GoodTargets);
+        for (UPlaygroundSlot* Start : Playground->Playground->Slots)
+        {
+            // The start slot is only the aim. The slot judged and kept is the one GetClosestSlotTo
+            // returns for it, and a null answer moves the search on to the next start slot.
+            UPlaygroundSlot* Slot = Start && Start->Type == Side && Start->IsStartSlot() ? InConflict->GetClosestSlotTo(InUnit, Start) : nullptr;
+            if (!Slot)
+            {
+                continue;
+            }
+            const FReservePlace Place{Slot, GetPlaceMatchup(InUnit, Slot, GoodTargets), Lead};
+            if (!Best.Slot || Place.IsBetterThan(Best))
+            {
+                Best = Place;
+            }
+        }
+    }
+    return Best;
 }
 } // namespace
 
@@ -101,8 +209,8 @@
     SelectedAction->DoActivateAction(Unit, AConflictResolutionState::GetStandingSlot(Unit), true);
 }
 
-// Chooses the unit first and then a place for it: the best waiting unit fixes the side, and the
-// focused playgrounds are searched in order for a start slot of that side.
+// Chooses the unit first and then the best place for it on the focused playgrounds. A unit that
+// has no place anywhere gives way to the next best one.
 void UBattleBringReserveOnAction::PrePerformAction_Implementation(UFamilyBase* InFamily)
 {
     AConflictResolutionState* Conflict = ConflictResolution.Get();
@@ -110,34 +218,28 @@
     {
         return;
     }
-    TArray<UUnitBase*> Waiting = LivingUnits(Conflict, InFamily);
-    Waiting.RemoveAll([Conflict](const UUnitBase* Unit) { return !IsInReserve(Conflict, Unit); });
-    UUnitBase* Unit = SelectBestUnit(Waiting);
-    if (!Unit)
+    const TArray<UPlaygroundBase*> Playgrounds = FocusedPlaygrounds(Conflict, InFamily);
+    if (Playgrounds.IsEmpty())
     {
         return;
     }
-    SetSelectedUnit(Unit);
-    const EPlaygroundSlotType Side = Conflict->GetPlaygroundSlotType(Unit);
-    for (UPlaygroundBase* Playground : FocusedPlaygrounds(Conflict, InFamily))
-    {
-        for (UPlaygroundSlot* Start : Playground->Playground->Slots)
-        {
-            // The start slot is only the aim. The slot stored is the one GetClosestSlotTo returns
-            // for it, and a null answer moves the search on to the next start slot.
-            UPlaygroundSlot* Slot = Start && Start->Type == Side && Start->IsStartSlot() ? Conflict->GetClosestSlotTo(Unit, Start) : nullptr;
-            if (Slot)
-            {
-                // The first slot found wins, and the return leaves both loops at once.
-                SetSelectedSlot(Slot, true, false, false);
-                return;
-            }
-        }
-    }
-}
-
-// The unit is stored before the slot search, so a unit alone does not prove there is somewhere to
-// put it.
+    TArray<UUnitBase*> Waiting = WaitingUnits(Conflict, InFamily);
+    // Each round either stores a pair and returns or takes the unit it tried off the list, so the
+    // loop ends at the latest when nobody is left to try.
+    while (UUnitBase* Unit = SelectBestUnit(Waiting))
+    {
+        const FReservePlace Place = FindReservePlace(Conflict, Playgrounds, Unit);
+        if (Place.Slot)
+        {
+            SetSelectedUnit(Unit);
+            SetSelectedSlot(Place.Slot, true, false, false);
+            return;
+        }
+        Waiting.Remove(Unit);
+    }
+}
+
+// Unit and slot are stored only as a pair, so both are missing when no waiting unit has a place.
 bool UBattleBringReserveOnAction::GetCanPerformAction_Implementation(UFamilyBase* InFamily)
 {
     return SelectedUnit.IsValid() && SelectedSlot.IsValid();
@@ -199,11 +301,10 @@
 {
     const AConflictResolutionState* Conflict = ConflictResolution.Get();
     // Without a focused playground there is nowhere to bring a reserve, so waiting units do not
-    // count. The null test also protects the lambda below, which hands the conflict to
-    // IsInReserve.
+    // count. Whether one of them has a place there is left to the action that brings it on.
     if (!Conflict || FocusedPlaygrounds(Conflict, InFamily).IsEmpty())
     {
         return false;
     }
-    return LivingUnits(Conflict, InFamily).ContainsByPredicate([Conflict](const UUnitBase* Unit) { return IsInReserve(Conflict, Unit); });
-}
+    return !WaitingUnits(Conflict, InFamily).IsEmpty();
+}
